A DICOM instance with an absurdly large number in a measurement can end up in the examination record as a large negative value, and an overlong test duration gets meaningless minutes and seconds. Such numbers should stop at the record's limit on their own side, so that a bad value never changes sign.

S16 promises to clamp to the field, but it calls std::lround first and clamps the resulting long. That order only works while the rounded number fits a long. Beyond that range the result of std::lround is unspecified, and the clamp then works on whatever came back. The test duration has the same weakness, because its seconds go through std::lround before they are split into hours, minutes and seconds. The reader also gets datasets from the DICOM receiver, so the numbers are not limited to what our own writer produces.

Take a value of 1e30. On a typical 64-bit Linux system std::lround returns the most negative long, so S16 gives -32768 for a huge positive number. If I clamp the double first, std::lround receives 32767.0 and the result is 32767. Ordinary values do not change: 21.5 still becomes 22, 40000 still becomes 32767, and because both bounds are whole numbers, rounding after the clamp cannot leave the range. Clamp would pass a NaN through, but the float reader probably rejects those already; that has to be checked.

Fixing S16 alone does not help the duration, since its std::lround runs earlier. There is also a milder fault at sizes a long can hold: 200000000 seconds are 55555 hours, 33 minutes and 20 seconds, and only the hours are clamped, so the record says 32767:33:20. I therefore limit the total before splitting it, to 32767 hours, 59 minutes and 59 seconds. That is 117964799 seconds, which fits even a 32-bit long, and both 200000000 and 1e30 then give 32767:59:59. Leaving an overlong duration at zero would be an alternative, but saturating matches what S16 already does with 40000.

A test should pin down a coordinate of 1e30 and one of -1e30, which must give 32767 and -32768, and the two long durations. It should also keep 3725 seconds at 1 hour, 2 minutes and 5 seconds. The refusals and their reasons are not affected.

@@ -50,8 +50,10 @@
 }
 
 // Rounds halves away from zero and clamps to the field: 21.5 becomes 22, 40000 becomes 32767.
+// The clamp comes first, since lround has no dependable result for a number beyond long: 1e30 must
+// become 32767 too, not a negative value.
 std::int16_t S16(double value) {
-  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
 template <std::size_t N>
@@ -160,8 +162,11 @@
   // Milliseconds to seconds: 200 becomes 0.2.
   if (Float(ds, DCM_StimulusPresentationTime, value)) r.TMStimulusDuration = static_cast<float>(value / 1000.0);
   if (Float(ds, DCM_VisualFieldTestDuration, value) && value >= 0) {
-    // 3725 seconds become 1 hour, 2 minutes and 5 seconds.
-    const long seconds = std::lround(value);
+    // 3725 seconds become 1 hour, 2 minutes and 5 seconds. A duration beyond what the three fields
+    // hold stops at 32767 hours, 59 minutes and 59 seconds; limiting the total before the split
+    // keeps the three parts consistent and the number within long.
+    constexpr double kLongestSeconds = 32767.0 * 3600 + 59 * 60 + 59;
+    const long seconds = std::lround(std::clamp(value, 0.0, kLongestSeconds));
     r.TRDurationHour = S16(static_cast<double>(seconds / 3600));
     r.TRDurationMinute = S16(static_cast<double>(seconds / 60 % 60));
     r.TRDurationSecond = S16(static_cast<double>(seconds % 60));
